The end-to-end proxy test only covers one form of the system's proxy setting: a single "host:port" for every scheme, with an empty bypass list. Administrators also name a proxy per scheme, often with the "<local>" bypass entry, and no edit cycle here runs with such a setting.

Please cover an edit cycle with the proxy named for https only and "<local>" in the bypass list. Also check that the other ways to write the proxy list are read correctly from the system. The proxy log check should count only what the current test caused, since older lines can satisfy it today.

The present test writes the system's connection settings once, in `SetUp`, as flags 0x03 and the text "127.0.0.1:" followed by `squid_port_`. That is the plainest form the setting can take, because one address serves all schemes. `connection_settings` takes only the flags and the proxy, and it always writes the bypass list as an empty text. A test in this fixture therefore has no way to describe a machine with a bypass list.

The program accepts more than that. The contract of `proxy_settings_from` describes entries such as "https=host:port", separated by semicolons or blanks. It ignores schemes other than http and https, lets a later entry for a scheme replace an earlier one, and uses a bare address for both schemes unless they have entries of their own. These rules matter only if they hold for the real path, from the registry through the system's query to the agent's requests, and that is the path this fixture exists to exercise.

The first need is small: `connection_settings` must be able to write a bypass list. I give it a third parameter that defaults to an empty text, so the call in `TearDown` that passes 0x01 and "" keeps its meaning. For the proxy "127.0.0.1:3128" the blob is 70 bytes today: 12 leading bytes, 4 plus 14 for the proxy, two empty texts of 4 bytes each, and 32 zero bytes. With "<local>" as the bypass list it becomes 77 bytes, and the length in front of that text is 7 instead of 0.

Tests also need a readable way to choose a setting. I add `use_proxy` to the fixture. It takes the list and an optional bypass list and writes them with the same flags, 0x03. `SetUp` calls it with `proxy()`, which is the same address it puts together by hand today, so a test that chooses nothing starts from the same setting. A test that wants another form overwrites it before the agent starts.

The edit cycle itself should not be copied. It opens a document, saves it, closes the editor, answers the check-in dialog and then looks at the log, and a second copy would soon drift from the first. I turn the existing body into a fixture method, `run_edit_cycle`, whose parameter is the prefix of the document id. The existing test keeps its name and passes "proxy-edit-", so its ids look as they do now. Every check of the present body stays in the shared method and therefore applies to both cycles.

A parameterised test would be the obvious alternative. I decide against it because the two cycles differ in more than data: the https case first checks what the system reports and only then starts the agent. Two short tests with their own names also say directly which form of the setting failed.

The new cycle uses the list "ftp=127.0.0.1:1;https=" followed by the proxy's address, with "<local>" as the bypass list. The ftp entry stands first on purpose. Code that simply took the first address would try port 1 on the loopback address, where probably nothing answers, and the proxy's log would hold no tunnel. An agent that found no https proxy at all and connected directly would be caught by the same log check.

The "<local>" entry needs some care, because the development server is reached on 127.0.0.1. `ProxySettings` defines "<local>" as meaning names without a dot. The text 127.0.0.1 contains dots, so the request must still go through the proxy. This makes the entry a useful negative case: if it were read as "anything on this machine", the agent would skip the proxy and the log check would fail.

Before that cycle starts, the test compares the answer of `win32::get_proxy_settings` with what it expects. With port 3128 as an example, `proxies` must hold exactly one entry, "https" with "http://127.0.0.1:3128", and `no_proxy` must be "<local>". If the setting is misread, this fails immediately and names the wrong value, instead of showing up later as an editor that never opens.

The stored credentials need no change for this. `proxy_credentials_name` is documented as a digest of the proxy's host and port, and those are the same whether the address stands alone or behind "https=". The cycle stores the pair under `proxy()` in both tests, so the new one also shows that the agent finds it when the proxy comes from a scheme entry.

Running a whole cycle for every way to write the list would be slow and would prove little more. Once the settings are read, the different spellings end in the same map. I therefore add a third test that writes each list, reads it back through `get_proxy_settings` and compares the complete map. The lists are the bare address, separate http and https entries divided by a semicolon and by a blank, an https entry that already carries "http://", a repeated https entry, and an http entry beside a bare address.

Comparing the complete map is stricter than looking up "https" alone. For "http=127.0.0.1:1;https=127.0.0.1:3128" the expected map has "http://127.0.0.1:1" for http and "http://127.0.0.1:3128" for https, so swapped entries fail. For "https=127.0.0.1:1;https=127.0.0.1:3128" it has a single entry with port 3128, so keeping the first of the two also fails. A `SCOPED_TRACE` with the list tells which spelling a failure belongs to.

The log check has a weakness that a second cycle makes worse. It searches the whole of `access_log_` for the CONNECT line with the server's port and the stored user. The comment beside the document id already expects retried tests to meet leftovers of the first try, and the log can hold such leftovers too. Suppose the log has 500 bytes from an earlier cycle, including a matching line: today the search finds that line even if the current agent never used the proxy.

I therefore note the log's size before the agent starts and search only what comes after it, through `access_log_since`. In the example the search begins at byte 500, and the old line no longer counts. On a fresh log the noted size is 0, so the same text is searched as now. The helper answers an empty text when the log is no longer than the noted size, which avoids an exception from `substr` if the file cannot be read for a moment, and the check then fails with an ordinary message. One narrow gap remains: a line that the proxy writes late for a previous agent could land after the noted size. Taking the size inside the cycle, just before the agent starts, keeps that window as short as the test can make it.

@@ -5,7 +5,9 @@
 // The server's authority is trusted through the agent's own bundle beside its executable (with
 // the setting that chooses it): under Wine every process's store of trusted roots mirrors the
 // host's bundle, so an authority added by the test process would not reach the agent.
-// The whole edit cycle runs through the proxy's tunnel, as the proxy's log shows.
+// The whole edit cycle runs through the proxy's tunnel, as the proxy's log shows: once with one
+// proxy for every scheme, once with the proxy named for https only and local names bypassed. The
+// other spellings of the proxy list are read back from the system without starting the agent.
 #include "dovrin/win32/credentials.hpp"
 #include "dovrin/win32/settings.hpp"
 #include "dovrin/win32/wide.hpp"
@@ -24,7 +26,7 @@
 
 // The connection settings as the system's dialog writes them: version, counter, flags, then the
 // proxy, the bypass list and the configuration script, each with its length in front.
-Bytes connection_settings(BYTE flags, const std::string& proxy) {
+Bytes connection_settings(BYTE flags, const std::string& proxy, const std::string& bypass = "") {
   Bytes blob = {0x46, 0, 0, 0, 1, 0, 0, 0, flags, 0, 0, 0};
   auto put = [&](const std::string& text) {
     auto size = static_cast<std::uint32_t>(text.size());
@@ -33,7 +35,7 @@
     blob.insert(blob.end(), text.begin(), text.end());
   };
   put(proxy);
-  put("");
+  put(bypass);
   put("");
   blob.resize(blob.size() + 32, 0);
   return blob;
@@ -95,8 +97,7 @@
     RegSetValueExW(settings, L"SSLDisableCertStore", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"),
                    2 * sizeof(wchar_t));
     RegCloseKey(settings);
-    ASSERT_NO_FATAL_FAILURE(
-        set_connection_settings(connection_settings(0x03, "127.0.0.1:" + squid_port_)));
+    ASSERT_NO_FATAL_FAILURE(use_proxy(proxy()));
   }
 
   void TearDown() override {
@@ -113,6 +114,20 @@
 
   std::string proxy() const { return "127.0.0.1:" + squid_port_; }
   std::string base_url() const { return "https://127.0.0.1:" + front_port_; }
+  // Switches the system's proxy on: `list` is one "host:port" for every scheme, or entries such
+  // as "https=host:port"; `bypass` names the hosts to be reached without it.
+  void use_proxy(const std::string& list, const std::string& bypass = "") {
+    set_connection_settings(connection_settings(0x03, list, bypass));
+  }
+  // What the proxy logged after its log was `from` bytes long. Other tests and earlier tries
+  // write to the same log, and their lines prove nothing about this one.
+  std::string access_log_since(std::size_t from) const {
+    std::string log = read_all(access_log_);
+    return log.size() > from ? log.substr(from) : std::string();
+  }
+  // Opens, saves and checks in a new document over TLS, with the credentials stored for the
+  // proxy, and checks that the proxy carried it. The proxy is the one the system names by then.
+  void run_edit_cycle(const std::string& id_prefix);
   // A request whose addresses lead to the server's TLS front.
   std::string data_string_over_tls(const std::string& id) {
     return server
@@ -125,14 +140,15 @@
   fs::path access_log_;
 };
 
-TEST_F(ProxyAgentTest, EditCycleThroughAProxyWithStoredCredentials) {
+void ProxyAgentTest::run_edit_cycle(const std::string& id_prefix) {
   // What the credential prompt left when the user asked Windows to remember the answer.
   win32::store_proxy_credentials(proxy(), "anna", "geheim");
   auto stored = win32::load_proxy_credentials(proxy());
   ASSERT_TRUE(stored);
 
   // Unique per run: a retried test meets the documents of the first try.
-  const std::string id = "proxy-edit-" + std::to_string(GetTickCount64());
+  const std::string id = id_prefix + std::to_string(GetTickCount64());
+  const std::size_t logged_before = read_all(access_log_).size();
   new_document(id);
   ASSERT_NO_FATAL_FAILURE(start_resident());
   EXPECT_EQ(later_start(data_string_over_tls(id)), 0);
@@ -153,10 +169,53 @@
 
   // Every exchange went through the proxy's tunnel, as the user the stored pair names, and the
   // stored pair is still there for the next start.
-  std::string log = read_all(access_log_);
+  std::string log = access_log_since(logged_before);
   EXPECT_NE(log.find("CONNECT 127.0.0.1:" + front_port_ + " anna"), std::string::npos) << log;
   EXPECT_TRUE(win32::load_proxy_credentials(proxy()));
 }
 
+using Proxies = std::map<std::string, std::string>;
+
+TEST_F(ProxyAgentTest, EditCycleThroughAProxyWithStoredCredentials) {
+  run_edit_cycle("proxy-edit-");
+}
+
+TEST_F(ProxyAgentTest, EditCycleThroughAProxyNamedForHttpsOnly) {
+  // The ftp entry is of no use to the agent; it stands first so that taking the first address
+  // for the proxy fails. "<local>" means names without a dot, so the server's address is still
+  // reached through the proxy.
+  ASSERT_NO_FATAL_FAILURE(use_proxy("ftp=127.0.0.1:1;https=" + proxy(), "<local>"));
+  const ProxySettings seen = win32::get_proxy_settings();
+  EXPECT_EQ(seen.proxies, (Proxies{{"https", "http://" + proxy()}}));
+  EXPECT_EQ(seen.no_proxy, "<local>");
+
+  run_edit_cycle("proxy-https-");
+}
+
+// The ways to write the proxy list, through the registry and the system's own query. Each names
+// the fixture's proxy for https; what they say about http differs.
+TEST_F(ProxyAgentTest, SpellingsOfTheProxyListNameTheHttpsProxy) {
+  const std::string url = "http://" + proxy();
+  const std::string other = "127.0.0.1:1";
+  const Proxies both = {{"http", url}, {"https", url}};
+  const Proxies split = {{"http", "http://" + other}, {"https", url}};
+  const Proxies https_only = {{"https", url}};
+  const std::vector<std::pair<std::string, Proxies>> spellings = {
+      {proxy(), both},
+      {"http=" + other + ";https=" + proxy(), split},
+      {"http=" + other + " https=" + proxy(), split},
+      // A bare address serves the schemes without an entry of their own.
+      {"http=" + other + ";" + proxy(), split},
+      {"https=" + url, https_only},
+      // The later entry for a scheme counts.
+      {"https=" + other + ";https=" + proxy(), https_only},
+  };
+  for (const auto& [list, expected] : spellings) {
+    SCOPED_TRACE(list);
+    ASSERT_NO_FATAL_FAILURE(use_proxy(list));
+    EXPECT_EQ(win32::get_proxy_settings().proxies, expected);
+  }
+}
+
 }  // namespace
 }  // namespace dovrin
